Colour channels outside 0 to 255 go unaltered to the native library, which stores each in one byte, so an overshooting fade or brightening can give an unrelated colour. Particle creation and recolouring should use the nearest valid value for each channel instead.

CreateParticleInSystem and SetSelectedParticleColor both hand r, g, b and a to the native functions exactly as they arrive. The comment above the first one says that LiquidFun stores a channel in one byte and that the values should lie between 0 and 255, but no code applies that range. The parameters are int32_t, so a caller that adds a highlight or subtracts a fade step can easily leave it. With r = 300 the native call receives 300 today. If the library keeps only the low byte, which is probable but still has to be checked, the particle ends up with 44, so a brightened red turns dark. In the same way -20 would become 236.

I want saturation: 300 becomes 255, -20 becomes 0, and 0, 128 and 255 pass through as they are. Throwing an exception would be the other obvious choice, since the index array is already checked against its count. A wrong count, however, makes the library read past the array, while a channel slightly out of range still has a sensible nearest colour. Stopping a running effect over it would be too harsh.

Creation and recolouring need the same rule, otherwise a particle could be created with one colour and get another when the same numbers are applied later. A small constexpr function in the anonymous namespace gives both methods that rule without touching the class interface. Alpha goes through it too, so an overshooting fade-out ends at fully transparent. Flags, positions, velocities and lifetime are not colours and still go through unchanged. The comment on creation has to state the new behaviour instead of leaving the range to the caller.

A test should create a particle with channels such as 300, -20, 128 and 255, read its colour back and expect the same result as for 255, 0, 128 and 255. It should then do the same through SetSelectedParticleColor. The end values 0 and 255 deserve their own check, because existing callers already pass them and must get the same colours as before.

@@ -27,14 +27,21 @@
 ORBINA_NATIVE_FUNCTION(DestroySelectedParticles);
 ORBINA_NATIVE_FUNCTION(ExplodeSelectedParticles);
 
+// LiquidFun stores a colour channel in one byte. A value outside 0 to 255 becomes the nearer end of
+// that range, so 300 gives 255 and -20 gives 0.
+constexpr int32_t ToColorChannel(int32_t value) {
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
 } // namespace
 
-// Returns nothing, so the caller does not learn the new particle's index. LiquidFun stores a
-// colour channel in one byte, so r, g, b and a should lie between 0 and 255.
+// Returns nothing, so the caller does not learn the new particle's index. The colour channels r, g,
+// b and a are limited to the range 0 to 255.
 void HYAPIParticles::CreateParticleInSystem(NativeHandle systemPointer, int32_t flags, float positionX,
                                             float positionY, float velocityX, float velocityY, int32_t r,
                                             int32_t g, int32_t b, int32_t a, float lifetime) {
-    CreateParticleInSystem_(systemPointer, flags, positionX, positionY, velocityX, velocityY, r, g, b, a,
+    CreateParticleInSystem_(systemPointer, flags, positionX, positionY, velocityX, velocityY,
+                            ToColorChannel(r), ToColorChannel(g), ToColorChannel(b), ToColorChannel(a),
                             lifetime);
 }
 
@@ -74,8 +81,9 @@
 void HYAPIParticles::SetSelectedParticleColor(NativeHandle particleSystemPointer,
                                               std::span<const int32_t> indexArray, int32_t r, int32_t g,
                                               int32_t b, int32_t a) {
-    SetSelectedParticleColor_(particleSystemPointer, HYNativeValues::IndexArray(indexArray, "indexArray"), r,
-                              g, b, a);
+    // Limited in the same way as on creation, so equal numbers give equal colours in both calls.
+    SetSelectedParticleColor_(particleSystemPointer, HYNativeValues::IndexArray(indexArray, "indexArray"),
+                              ToColorChannel(r), ToColorChannel(g), ToColorChannel(b), ToColorChannel(a));
 }
 
 // The number set here can be read back through GetSelectedParticlesDetails with userdata switched
